The idle tick tests promise that a warmed-up tick allocates nothing, but the count behind that promise misses over-aligned heap requests, the ones that carry a `std::align_val_t`. Such an allocation on the tick path would go unnoticed and the tests would still pass. Over-aligned requests, throwing and nothrow, should be counted like the others and return properly aligned memory that can be freed safely. Empty requests, sizes that are no multiple of the alignment, very small alignments and sizes too large to satisfy should also behave correctly. Tests should pin this down.

The opening comment says that, once warmed up, the pet's animation and its tip must not allocate. The evidence for this is `allocations`, which the replaced allocation functions raise while `counting` is true. A result of zero is therefore only as good as the set of functions that raise the counter. If some kind of heap request never reaches one of them, a test such as `AWalkingPetWithAStatusLineAllocatesNothing` can pass although the tick does allocate.

There is such a kind. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads of `operator new` that take a `std::align_val_t`. The deletes here are the plain, the sized and the nothrow form, and none of them takes an alignment. The library's default aligned overloads do not forward to the plain ones, so replacing the plain forms does not catch these requests. A one-byte request at alignment 64 made while `counting` is true leaves `allocations` at 0 today. With the aligned overloads replaced as well, it raises the counter to 1.

I do not expect the current tick to make such a request. The pet record, the elements and the tray state are built from small integers, floats, strings and shared pointers, and nothing there asks for special alignment. So the existing zero counts should still hold. The gap matters for later: someone may give a type a cache-line alignment or bring in a container that does, and this is the check that ought to notice.

The new overloads follow the pattern of the nothrow form that is already there: count first, then allocate. The throwing one raises `std::bad_alloc` when no memory comes back, and the nothrow one returns null. Replacing the allocation side means replacing the release side too, because the library's aligned delete knows nothing about how my blocks are laid out. I therefore add the aligned delete, its sized form and its nothrow form, all of which go through the same release helper.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it and offers a different pair of functions with its own free. I would need a platform branch in both helpers. Using `std::malloc` alone avoids that: I ask for `size + align` bytes, step forward to an aligned address, and store the pointer from `std::malloc` in the slot just before the block. Releasing reads that slot and passes its value to `std::free`; a null pointer is ignored, as delete requires.

The step forward is always at least large enough for the stored pointer. The alignment is first raised to `alignof(std::max_align_t)`, so a caller that passes alignment 1 still gets a sensible one. If the raw address is 16 past a multiple of 64, the step is 48 bytes; if it is already a multiple of 64, the step is the full 64 rather than zero. In both cases there is room in front of the block, and since the step never exceeds `align`, the requested bytes still fit behind it.

The sizes at the edges need care as well. A size of 0 becomes a request for `align` bytes, so `std::malloc` never sees zero and the result is a distinct block. A size of 65 at alignment 64 becomes 129 bytes, and no rounding to a multiple is needed. At the other end, `size + align` could wrap around and turn an enormous request into a tiny successful one, so a size above `SIZE_MAX - align` is refused before the addition. `SIZE_MAX` at alignment 64 therefore yields null from the nothrow form and `std::bad_alloc` from the throwing form.

The tests should exercise the counter directly, without a pet. For alignments 1, 64 and 4096 and sizes 0, 1 and 65, one throwing and one nothrow request are made with counting on. The count must be exactly 2, and both addresses must be divisible by the alignment. I call `::operator new` explicitly because a compiler may remove a new expression together with its delete. Counting is switched off before the first expectation, so whatever the test framework allocates cannot disturb the number. The blocks go back through the aligned deletes, which also lets a memory checker see the release path.

A second test covers the impossible size. I read it from a `volatile` variable so that the compiler cannot see the constant and warn about an oversized allocation, which might be treated as an error in some builds. The plain, sized and nothrow deletes keep their present bodies, because the memory they release still comes from the unaligned forms.

@@ -1,6 +1,9 @@
 // The tick runs a hundred times a second for ever: once warmed up, the
 // pet's animation and its tip must not allocate, whatever the pet shows.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// An aligned block inside a larger one of malloc's, or null. The slot just
+// before the block keeps malloc's own pointer for AlignedFree.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size > SIZE_MAX - align) return nullptr;  // the sum below would wrap
+  char* raw = static_cast<char*>(std::malloc(size + align));
+  if (raw == nullptr) return nullptr;
+  char* block = raw + (align - reinterpret_cast<std::uintptr_t>(raw) % align);
+  reinterpret_cast<void**>(block)[-1] = raw;
+  return block;
+}
+void AlignedFree(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,9 +48,23 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   return std::malloc(size == 0 ? 1 : size);
 }
+// And the over-aligned forms: the library's own do not call the ones above,
+// so their requests would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (void* p = AlignedMalloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  return AlignedMalloc(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace nib::testing {
 namespace {
@@ -54,6 +87,31 @@
     return allocations;
   }
 };
+
+// A count of nothing says something only if the counter sees the request.
+TEST(AllocationCounterTest, OverAlignedRequestsAreCountedAndAligned) {
+  for (const std::size_t align : {1u, 64u, 4096u}) {
+    for (const std::size_t size : {0u, 1u, 65u}) {
+      allocations = 0;
+      counting = true;
+      void* p = ::operator new(size, std::align_val_t{align});
+      void* q = ::operator new(size, std::align_val_t{align}, std::nothrow);
+      counting = false;
+      EXPECT_EQ(allocations.load(), 2);
+      EXPECT_NE(q, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % align, 0u);
+      ::operator delete(p, std::align_val_t{align});
+      ::operator delete(q, std::align_val_t{align}, std::nothrow);
+    }
+  }
+}
+
+TEST(AllocationCounterTest, AnImpossibleOverAlignedRequestFails) {
+  const volatile std::size_t huge = SIZE_MAX;  // volatile: no compiler warning
+  EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST_F(IdleTickAllocationTest, AWalkingPetWithAStatusLineAllocatesNothing) {
   sim.layout.AgeToolTip = "Age of the pet in days";
